The Hamming assignment tests only exercise an index built with all its tables. The library also lets a build leave out the deletion table, the piece tables or both, and promises the same records with documented work counters. Those builds should be held to brute force in the randomized and worked cases too, including lists stored purely as 2-bit codes and sequences of 32 and 33 bases.

The check that A/C/G/T queries never read reference bytes should also run on an index that really stores such bytes, so that overwriting them proves something.

The randomized differential and the worked cases both construct their index with built_index(refs), which takes no table choice. The public header offers vorn_index_build_opts with VORN_INDEX_NO_DELETION and VORN_INDEX_NO_PIECES, and promises that every entry point gives the same records whichever tables are left out. For Hamming assignment that promise matters most without the piece tables, because an A/C/G/T query then takes a different search route.

The header is also precise about the counters. With the piece tables, each reference of the query's length that agrees with it on one piece is counted, whether it is a hit or not. Without them, each code within k substitutions is looked up in the code table, and only the references found, which are exactly the hits, are counted. The deletion table is never read by this entry point, so leaving it out must change nothing.

expected_taken_up only knows the first of these rules. Its branch for an encodable query calls agrees_on_a_piece unconditionally, so the function cannot state what a build without pieces should count. The definition it needs already stands in the branch below, where a reference counts when oracle::hamming is at most k. I pass the build flags in and let an encodable query fall through to that branch when VORN_INDEX_NO_PIECES is set.

The first worked case shows the difference. The query is ACGT with k = 2, so its three pieces are AC, G and T. TTTT agrees on the last piece, GGGG and GGGA agree on the middle one, and the two copies of ACGT agree on all of them, which makes 5. The hits are only the two copies of ACGT. Under the present function the expectation is 5 for any index. Under the new one it stays 5 with pieces and becomes 2 without them, while the record stays {3, 0, UINT32_MAX, 2, AMBIGUOUS}.

I need an index built with flags. I have not checked whether built_index can take them, so I prefer a small local owner, opts_index, which calls vorn_index_build_opts on a seq_batch and frees the index in its destructor. The build copies its references, so the batch may go away as soon as the constructor returns. An array named builds lists the four combinations with a description for the trace, and both tests draw from it.

For the randomized test, the obvious form is an inner loop over all four builds. I decide against it because of cost. The header puts the search without pieces at about 4.5 L^3 lookups for k = 3, which is close to 147,000 for a 32-base query, and each query runs twice here, once in the batch and once alone. Two such builds on every set would make the test needlessly slow.

Instead I double the number of cases and alternate. Even cases use the full build, so it keeps its 600 sets per unit of test_scale(). Odd cases go through the three reduced builds in turn, by way of c / 2 % 3. The loop body keeps its shape, and the call to expected_taken_up inside it now receives the flags of the current build.

The empty set deserves the same treatment. Today only case 0 has no references. With the alternation, cases 0 to 5 contain three full builds and one of each reduced build, so I make those six empty. A valid query must then find nothing and count nothing, whichever tables were asked for.

Storage is the other dimension. According to the internal header, a list made only of upper-case A/C/G/T references of at most 32 bases is held as codes with no byte copies, while a single other reference brings in the arena. The generator mixes in noise, so purely encodable lists probably come up only by chance. I filter one pair of cases in four down to its encodable references. The pairs are selected by c / 2 % 4 and the reduced build by c / 2 % 3, so over time every reduced build meets filtered lists. If the filter removes everything, the result is just another empty set.

In the worked table I add a second expected count beside taken instead of computing it with the helper. A literal number is an independent check on the helper's rule, and it is what would expose a build that silently ignores the flag. Of the six existing rows only the first has different numbers. In the far-candidates row GGGG agrees on no half, so the count is 3 either way: two hits and the measured ACNN.

Two new rows sit on the edge of the 2-bit code. For 32 bases the query is all A with k = 3, and its pieces are 8 bases long. The identical reference is at distance 0. The one with 8 A and 24 C agrees on the first quarter but is at distance 24. The one with C at positions 0, 15 and 31 agrees on the third quarter and is at distance 3. The record is {0, 0, 3, 2, UNIQUE}, with a count of 3 with pieces and 2 without. At 33 bases no code exists, so both references of that length are measured in every build and both counts are 2.

The memory test has a different weakness. It overwrites each reference through index_ref_bytes to show that encodable queries never read the copies. Its list is made of bases only, so the index has no arena. The accessor then decodes into a buffer its caller must supply as a third argument, which the present two-argument call does not do, and there is no stored copy to overwrite in the first place.

I run that test in two passes. The first keeps the list as it is and asserts that arena is null, so the existing no-allocation check on a codes-only index stays. The second appends the reference "N", asserts that the arena exists, and fills every copy in it with X directly through ref_offsets. The queries are substitution mutants of the base references, which are far longer than one byte, so "N" can never be a hit. The oracle still compares against the untouched strings, so a search that read the overwritten bytes would give a wrong record.

I keep the memory test and the allocation failure sweep on built_index. Their claims concern heap use, and the header text I rely on for the reduced builds speaks of records and counters, not allocations. The sweep only has to pass VORN_INDEX_ALL to the helper, which assumes that built_index makes a full build, as its present expectations already do. What the tests should pin down is therefore the same record from every table choice, the counter rule of each route, and independence from stored bytes where such bytes exist.

@@ -1,6 +1,6 @@
 // Hamming assignment through the index against brute force: records field by
-// field, work counters per route, argument checks, and recovery when the
-// candidate set cannot grow.
+// field and work counters per route, for every table choice a build offers;
+// argument checks, and recovery when the candidate set cannot grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,10 @@
 }
 
 // What one query adds to each counter, written from the route definitions.
-uint64_t expected_taken_up(const seq &q, const std::vector<std::string> &refs, int k) {
+// flags are those of the build: without the piece tables an encodable query
+// takes up its encodable hits only.
+uint64_t expected_taken_up(const seq &q, const std::vector<std::string> &refs, int k,
+                           uint32_t flags) {
     if (q.invalid() || refs.empty()) return 0;
     const std::string &s = q.bytes;
     uint64_t n = 0;
@@ -48,7 +51,7 @@
             n += is_encodable(s) ? (r == s) : !is_encodable(r);
         } else if (s.size() > 32 || !is_encodable(r)) {
             n += 1;
-        } else if (is_encodable(s)) {
+        } else if (is_encodable(s) && (flags & VORN_INDEX_NO_PIECES) == 0) {
             n += agrees_on_a_piece(s, r, k);
         } else {
             n += oracle::hamming(s, r) <= static_cast<uint32_t>(k);
@@ -56,6 +59,31 @@
     }
     return n;
 }
+
+// The table choices a build offers, the full build first.  All give the same
+// records; leaving the pieces out changes what an encodable query counts.
+struct build_choice {
+    const char *what;
+    uint32_t flags;
+};
+const build_choice builds[] = {
+    {"every table", VORN_INDEX_ALL},
+    {"no deletion table", VORN_INDEX_NO_DELETION},
+    {"no piece tables", VORN_INDEX_NO_PIECES},
+    {"neither table", VORN_INDEX_NO_DELETION | VORN_INDEX_NO_PIECES},
+};
+
+// Owns an index over refs built with flags.
+struct opts_index {
+    vorn_index *index;
+    opts_index(const std::vector<std::string> &refs, uint32_t flags) {
+        const seq_batch b(velmora_test::as_seqs(refs));
+        index = vorn_index_build_opts(b.ptrs(), b.lens(), b.size(), flags);
+    }
+    opts_index(const opts_index &) = delete;
+    opts_index &operator=(const opts_index &) = delete;
+    ~opts_index() { vorn_index_free(index); }
+};
 
 struct outcome {
     vorn_match match;
@@ -121,12 +149,22 @@
     const uint64_t seed = velmora_test::test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     velmora_test::rng g(seed);
-    const int cases = 600 * velmora_test::test_scale();
+    // The full build on even cases, the three reduced ones in turn on odd.
+    const int cases = 2 * 600 * velmora_test::test_scale();
     for (int c = 0; c < cases; ++c) {
-        // The first set is empty: every valid query finds nothing, for free.
-        const std::vector<std::string> refs = c == 0 ? std::vector<std::string>{} : make_refs(g);
+        const build_choice &b = builds[c % 2 == 0 ? 0 : 1 + c / 2 % 3];
+        SCOPED_TRACE(b.what);
+        // The first sets, enough to meet every build, are empty: every valid
+        // query finds nothing, for free.
+        std::vector<std::string> refs = c < 6 ? std::vector<std::string>{} : make_refs(g);
+        // Encodable references alone are held as codes, without their bytes.
+        if (c / 2 % 4 == 1) {
+            refs.erase(std::remove_if(refs.begin(), refs.end(),
+                                      [](const std::string &r) { return !is_encodable(r); }),
+                       refs.end());
+        }
         const std::vector<seq> refs_seq = velmora_test::as_seqs(refs);
-        const built_index ix(refs);
+        const opts_index ix(refs, b.flags);
         ASSERT_NE(ix.index, nullptr);
         const std::vector<seq> qs = make_queries(g, refs);
         seq_batch batch(qs);
@@ -141,7 +179,7 @@
                 const vorn_match want = oracle::hamming_record(qs[i], refs_seq, uint32_t(k));
                 ASSERT_EQ(results[i], want)
                     << "case " << c << " k " << k << " query " << i << " \"" << qs[i].bytes << '"';
-                const uint64_t taken = expected_taken_up(qs[i], refs, k);
+                const uint64_t taken = expected_taken_up(qs[i], refs, k, b.flags);
                 const outcome alone = assign_one(ix.index, qs[i], k);
                 ASSERT_EQ(alone.match, want);
                 ASSERT_EQ(alone.stats, (vorn_stats{taken, taken}))
@@ -169,34 +207,48 @@
         seq query;
         int32_t k;
         vorn_match want;
-        uint64_t taken;
+        uint64_t taken;            // with the piece tables
+        uint64_t taken_no_pieces;  // without them
     };
     // clang-format off
     const row rows[] = {
         // TTTT, GGGG and GGGA agree on a third and are counted, but are too far.
         {"duplicates keep the lower index",
          {"TTTT", "GGGG", "CCCC", "ACGT", "TTTA", "GGGA", "CCCA", "ACGT"}, seq{"ACGT"}, 2,
-         {3, 0, X, 2, VORN_STATUS_AMBIGUOUS}, 5},
+         {3, 0, X, 2, VORN_STATUS_AMBIGUOUS}, 5, 2},
         {"no encodable reference, so no piece table", {"ACNT", "acgt", "ACGTN"}, seq{"ACGT"}, 1,
-         {0, 1, X, 1, VORN_STATUS_UNIQUE}, 2},
+         {0, 1, X, 1, VORN_STATUS_UNIQUE}, 2, 2},
         {"empty query as null", {"A", "", "AA"}, seq{"", true, 0}, 1,
-         {1, 0, X, 1, VORN_STATUS_UNIQUE}, 1},
+         {1, 0, X, 1, VORN_STATUS_UNIQUE}, 1, 1},
         // GGGG agrees on no half; ACNN is measured and is too far.
         {"far candidates are counted", {"ACTT", "ACGA", "GGGG", "ACNN"}, seq{"ACGT"}, 1,
-         {0, 1, X, 2, VORN_STATUS_AMBIGUOUS}, 3},
+         {0, 1, X, 2, VORN_STATUS_AMBIGUOUS}, 3, 3},
         // ACTT is reached from all four replacements but counted once.
         {"reached by many probes, counted once", {"TCGT", "ACTT"}, seq{"ACNT"}, 2,
-         {1, 1, 2, 2, VORN_STATUS_UNIQUE}, 2},
-        {"64 replacements", all_t4, seq{"NNNT"}, 3, {192, 3, X, 64, VORN_STATUS_AMBIGUOUS}, 64},
+         {1, 1, 2, 2, VORN_STATUS_UNIQUE}, 2, 2},
+        {"64 replacements", all_t4, seq{"NNNT"}, 3,
+         {192, 3, X, 64, VORN_STATUS_AMBIGUOUS}, 64, 64},
+        // The second agrees on the first quarter only, at distance 24; the
+        // third differs at positions 0, 15 and 31.
+        {"32 bases fill the code",
+         {std::string(32, 'A'), std::string(8, 'A') + std::string(24, 'C'),
+          "C" + std::string(14, 'A') + "C" + std::string(15, 'A') + "C"},
+         seq{std::string(32, 'A')}, 3, {0, 0, 3, 2, VORN_STATUS_UNIQUE}, 3, 2},
+        {"33 bases have no code", {std::string(33, 'A'), std::string(33, 'C')},
+         seq{std::string(33, 'A')}, 1, {0, 0, X, 1, VORN_STATUS_UNIQUE}, 2, 2},
     };
     // clang-format on
     for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        const built_index ix(r.refs);
-        ASSERT_NE(ix.index, nullptr);
-        const outcome o = assign_one(ix.index, r.query, r.k);
-        EXPECT_EQ(o.match, r.want);
-        EXPECT_EQ(o.stats, (vorn_stats{r.taken, r.taken}));
+        for (const build_choice &b : builds) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << b.what);
+            const opts_index ix(r.refs, b.flags);
+            ASSERT_NE(ix.index, nullptr);
+            const outcome o = assign_one(ix.index, r.query, r.k);
+            const bool pieces = (b.flags & VORN_INDEX_NO_PIECES) == 0;
+            const uint64_t taken = pieces ? r.taken : r.taken_no_pieces;
+            EXPECT_EQ(o.match, r.want);
+            EXPECT_EQ(o.stats, (vorn_stats{taken, taken}));
+        }
     }
 }
 
@@ -260,25 +312,30 @@
     std::vector<seq> qs;
     for (int i = 0; i < 200; ++i)
         qs.push_back(seq{g.mutate(refs[g.range(0, 599)], unsigned(g.range(0, 3)), 0, true)});
-    const built_index ix(refs);
-    ASSERT_NE(ix.index, nullptr);
-    for (uint64_t r = 0; r < ix->n_refs; ++r) {
-        std::memset(const_cast<uint8_t *>(velmora::index_ref_bytes(ix.index, r)), 'X',
-                    velmora::index_ref_len(ix.index, r));
-    }
-
     seq_batch b(qs);
-    for (int32_t k = 1; k <= 3; ++k) {
-        std::vector<vorn_match> results(qs.size());
-        const velmora_test::alloc_counters c = velmora_test::alloc_measure([&] {
-            vorn_index_assign_hamming_stats(ix.index, b.ptrs(), b.lens(), qs.size(), k,
-                                            results.data(), nullptr);
-        });
-        EXPECT_EQ(c.allocations, 0u) << "k " << k;
-        for (size_t i = 0; i < qs.size(); ++i) {
-            ASSERT_EQ(results[i],
-                      oracle::hamming_record(qs[i], velmora_test::as_seqs(refs), uint32_t(k)))
-                << "k " << k;
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "with byte copies" : "codes only");
+        // One reference without a code makes the index copy the bytes of all.
+        if (copies) refs.push_back("N");
+        const built_index ix(refs);
+        ASSERT_NE(ix.index, nullptr);
+        ASSERT_EQ(ix->arena != nullptr, copies);
+        for (uint64_t r = 0; copies && r < ix->n_refs; ++r) {
+            std::memset(ix->arena + ix->ref_offsets[r], 'X', velmora::index_ref_len(ix.index, r));
+        }
+
+        for (int32_t k = 1; k <= 3; ++k) {
+            std::vector<vorn_match> results(qs.size());
+            const velmora_test::alloc_counters c = velmora_test::alloc_measure([&] {
+                vorn_index_assign_hamming_stats(ix.index, b.ptrs(), b.lens(), qs.size(), k,
+                                                results.data(), nullptr);
+            });
+            EXPECT_EQ(c.allocations, 0u) << "k " << k;
+            for (size_t i = 0; i < qs.size(); ++i) {
+                ASSERT_EQ(results[i],
+                          oracle::hamming_record(qs[i], velmora_test::as_seqs(refs), uint32_t(k)))
+                    << "k " << k;
+            }
         }
     }
 }
@@ -316,7 +373,7 @@
         const seq q{r.query};
         const vorn_match want =
             oracle::hamming_record(q, velmora_test::as_seqs(r.refs), uint32_t(r.k));
-        const uint64_t taken = expected_taken_up(q, r.refs, r.k);
+        const uint64_t taken = expected_taken_up(q, r.refs, r.k, VORN_INDEX_ALL);
         const uint64_t same_length =
             uint64_t(std::count_if(r.refs.begin(), r.refs.end(), [&](const std::string &s) {
                 return s.size() == r.query.size();
